Nothing in these tests covers stopping a walk of a large directory that holds no Python file. Pin down that a caller still gets its periodic chance to stop there, and that stopping ends the walk at once and leaves no descriptor open. Otherwise an interrupt could silently stop working on such trees.

for_each_python_file takes an optional fourth parameter, every_few_entries, which it promises to call once every few hundred entries, even where the tree holds no Python file. The callback may throw, and that ends the walk. The header comment of these tests speaks of open descriptors, a low open-file limit, peak memory and two helpers, but not of stopping. If the walk only called the callback next to visit, a directory full of other files would become impossible to interrupt, and no test here would notice.

I test the walk directly instead of going through scan_root with a CallStop. That route depends on the polling interval, so a test would depend on timing, and it probably could not separate a stop during the walk from a stop while a file is read. A callback passed straight to the walk is deterministic. I throw vornu::ScanStopped because it is the exception that the scan already uses for this purpose.

The tree holds 2000 empty .txt files, named 0.txt to 1999.txt. With a callback that only counts, asked must end above 0 while visited stays 0. I do not assert an exact number of calls, because the interface only says "every few hundred" and the precise interval should stay free to change. With a callback that throws, the exception must reach the caller, asked must be exactly 1 after its reset, and visited must still be 0. A walk that swallowed the exception and carried on would fail these checks.

The throw arrives while the walk has the directory open, so I also compare open_descriptors() before and after it. The two counts must be equal, since the directory's UniqueFd should close as the stack unwinds. A leak there would cost a long-lived process one descriptor or more for each interrupted scan. The header comment summarises what the tests cover, so it needs a sentence about ending the walk early.

@@ -5,7 +5,8 @@
  * files, unreadable entries and embedded NULs are treated. They also bound the resources a scan
  * uses: open descriptors on a tree 10000 levels deep, a low open-file limit in a forked child, and
  * peak memory on a large sparse file. Two helpers, has_python_extension and read_without_scanning,
- * are checked against what the scan itself reads.
+ * are checked against what the scan itself reads. One test ends the walk early, from the callback
+ * that the walk calls every few hundred entries.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -216,6 +217,26 @@
     EXPECT_EQ(std::system(("rm -rf '" + tree.path() + "'").c_str()), 0);
 }
 
+TEST(ScanRoot, AWalkThatFindsNoPythonFileCanStillBeStopped) {
+    TempTree tree;
+    // Well over the few hundred entries between two calls of the callback.
+    for (int i = 0; i < 2000; ++i) tree.write(std::to_string(i) + ".txt", "");
+    vornu::ListingBuffers listings;
+    int visited = 0;
+    int asked = 0;
+    const auto visit = [&](int, std::uint64_t) { ++visited; };
+    vornu::for_each_python_file(tree.path(), listings, visit, [&] { ++asked; });
+    EXPECT_GT(asked, 0);
+
+    asked = 0;
+    const std::size_t baseline = open_descriptors();
+    const auto stop = [&] { ++asked; throw vornu::ScanStopped{}; };
+    EXPECT_THROW(vornu::for_each_python_file(tree.path(), listings, visit, stop), vornu::ScanStopped);
+    EXPECT_EQ(asked, 1);  // the first throw ends the walk
+    EXPECT_EQ(open_descriptors(), baseline);
+    EXPECT_EQ(visited, 0);
+}
+
 TEST(ScanRoot, UnreadableDirectoriesAndFilesAreSkipped) {
     TempTree tree;
     tree.write("open/a.py", "import visible\n");
